When a duel link ends, the dialogs that belong to it stay up. The forfeit prompt keeps asking about an opponent who has gone, and pressing Cancel still sends an answer to whoever is the opponent by then. Our own auto-concede count-down also keeps running, so it can concede to a player who registers later. Ending the link should close both dialogs, and an answer given to an outdated forfeit prompt should not be sent. If a new opponent starts a count-down while the old prompt is still closing, the player should be asked about that one too.

Two dialogs depend on the duel link. The forfeit prompt runs on its own thread after the opponent announces a count-down, and the auto-concede dialog runs on our side after AnnounceConcedeCountdown. UnregisterOpponent is where the link is taken down: it clears m_bOpponentRegistered and the opponent's name, then refreshes the lobby. Nothing in that stretch tells either dialog that its subject is gone, so both outlive the link.

For the forfeit prompt, the consequence lies in ForfeitPromptThread. It runs the prompt, and if the result is DUEL_DIALOG_CANCEL it sends WPKT_CONCEDE_CANCEL to WDEST_OPPONENT. It does not check whether the link that raised the question still stands. WDEST_OPPONENT names a role rather than a player, so the packet probably goes to whoever holds that role when the button is pressed.

Take an example with player ids. Opponent 7 starts a count-down, the prompt opens, and 7 leaves. Player 9 then registers, and only now does the local player press Cancel. Under the present lines the result is DUEL_DIALOG_CANCEL, so WPKT_CONCEDE_CANCEL goes out, most likely to 9, who asked nothing. The receiving side treats that packet as an order to close its own count-down dialog, so a count-down that 9 happened to be running would stop without anyone having answered it.

The other direction is worse. We announce a count-down to 7, the link ends, and 9 registers before our dialog runs out. ConcedeAtCountdownEnd only asks whether m_bOpponentRegistered is 0. With 9 registered it is not, so the function goes on to send WPKT_CONCEDE and we concede to a player against whom no count-down was ever started. If nobody has registered, the same function returns early, but the dialog has still counted down for nothing.

I want both dialogs to end where the link ends, so the call belongs in UnregisterOpponent. The alternative is to close them in each packet handler that ends the link, but that would miss the lobby command, which calls UnregisterOpponent(1) directly, and any later path would have to remember it. I place the call after m_bOpponentRegistered and the name have been cleared, and outside the m_playerLock block, so no hook runs under that lock. It does not depend on whether m_bOpponentRegistered was set on entry, because after this function no link stands in any case.

Closing the window is not enough for the forfeit prompt, because the player can press Cancel just as the link goes. I therefore add a flag, s_forfeitSettled, guarded by the existing s_forfeitLock, which says that the question no longer needs an answer. SettleForfeitPrompt sets it and reports whether this call was the one that did so. The thread reads it after the prompt returns and sends the cancel only if it is still false. In the first example, ending the link with 7 sets the flag and closes the prompt with DUEL_DIALOG_OK, and even a Cancel that slips in first sends nothing to 9.

The thread also reads the flag before showing the prompt. The hook is documented to close the prompt when it is open, so a close that arrives before the window exists has no effect, and the player would then see a question that is already outdated. The early check covers the time between starting the thread and calling runForfeitPrompt. A very small gap remains between that check and the window appearing. In that case the prompt can still come up, but its answer goes nowhere because the second check finds the flag set.

HandleConcede already closes the prompt, and it does so whether or not one is known to be open. I keep that call as it is and only settle the question first. The opponent has conceded, so a simultaneous Cancel should not be sent after that. It also matters because HandleConcede probably goes on to end the link through UnregisterOpponent: the second SettleForfeitPrompt then returns false and the hook is not called twice for one prompt.

HandleConcedeCountdown needs care because of the new state. Today a second count-down returns at once while s_forfeitOpen is true, on the grounds that the open prompt answers the same question. That stops being true once the open prompt is settled: its answer is discarded, so a count-down from a new opponent would go unasked. When the prompt is settled I record the request in s_forfeitAskAgain, and the thread asks once more before it ends. When the prompt is not settled, the flag stays false and the behaviour is as before.

SettleForfeitPrompt also clears s_forfeitAskAgain, since a pending repeat belongs to the link that is now ending. The thread decides between repeating and finishing under s_forfeitLock, the same lock under which the request is recorded. A request is therefore either seen by the running thread or finds s_forfeitOpen already false and starts a new one. s_forfeitOpen stays true across the repeat, so anything waiting for s_forfeitEnded does not wake between the two prompts.

For our own count-down, an atomic s_countdownOut is enough. AnnounceConcedeCountdown sets it, while HandleConcedeCancel and ConcedeAtCountdownEnd clear it. When the link ends, exchange(false) returns true if a count-down is still marked, and the dialog receives COUNTDOWN_CANCEL_COMMAND, the same command it gets when the opponent cancels. In the second example the dialog closes when 7 goes, so it has no count left to run out against 9. If the player has closed the dialog by some other route, the mark may linger, but the hook sends its command only to an open dialog, so that is harmless.

ConcedeAtCountdownEnd clears the mark before anything else, including before its early return. It ends the link itself, and without this step UnregisterOpponent would send a cancel command to the very dialog that is finishing its count. I considered making the function refuse to concede when no count-down had been announced, but that would change its result for a caller that uses it alone. Closing the dialog already removes the cause.

Neither hook is called while s_forfeitLock is held. A close hook may wait for the dialog's thread, and that thread takes the same lock once the prompt returns, so holding it across the call could deadlock. EndDuelPrompts works on a copy of the hooks, and a missing member is simply skipped, as elsewhere in these handlers.

A test should open a prompt through a fake hook, end the link, and check that closeForfeitPrompt is called once with DUEL_DIALOG_OK and that a returned DUEL_DIALOG_CANCEL sends no packet. With the link still standing, Cancel must still send WPKT_CONCEDE_CANCEL. A further case holds the first prompt back while it is settled, delivers a new opponent's count-down, and expects the prompt to run a second time. For our side, announcing and then ending the link should deliver COUNTDOWN_CANCEL_COMMAND once, while ConcedeAtCountdownEnd should deliver none.

@@ -95,6 +95,38 @@
     std::mutex s_forfeitLock;
     std::condition_variable s_forfeitEnded;
     bool s_forfeitOpen = false;
+    // The open prompt needs no answer any more (its link has ended, or the
+    // opponent has conceded): it is closing, and its result is not sent.
+    bool s_forfeitSettled = false;
+    // A count-down arrived while a settled prompt was closing; the prompt's
+    // thread asks once more for it.
+    bool s_forfeitAskAgain = false;
+
+    // Our own auto-concede count-down was announced and has not ended yet.
+    std::atomic<bool> s_countdownOut { false };
+
+    // Settles the open forfeit prompt; true when this call did.
+    bool SettleForfeitPrompt()
+    {
+        std::lock_guard lock(s_forfeitLock);
+        s_forfeitAskAgain = false;
+        if (!s_forfeitOpen || s_forfeitSettled)
+            return false;
+        s_forfeitSettled = true;
+        return true;
+    }
+
+    // Closes the dialogs that belong to a link as it ends: the prompt about
+    // the opponent's count-down, and our own count-down. The hooks are called
+    // without s_forfeitLock, which the prompt's thread takes as it ends.
+    void EndDuelPrompts()
+    {
+        DuelWindowHooks hooks = Hooks();
+        if (SettleForfeitPrompt() && hooks.closeForfeitPrompt)
+            hooks.closeForfeitPrompt(DUEL_DIALOG_OK);
+        if (s_countdownOut.exchange(false) && hooks.commandCountdownDialog)
+            hooks.commandCountdownDialog(COUNTDOWN_CANCEL_COMMAND);
+    }
 
 } // namespace
 
@@ -131,6 +163,7 @@
         std::lock_guard lock(gpd.m_playerLock);
         gpd.m_szOpponentName.fill('\0');
     }
+    EndDuelPrompts();
     agent::net::RefreshLobbyWindow();
     agent::core::ClearInterfaceFlags(
         agent::core::ISOPPJOINING | agent::core::OPPRECORDREADY | agent::core::ISOPPREGISTERED);
@@ -442,19 +475,41 @@
         Free(record);
     }
 
-    void ForfeitPromptThread()
-    {
+    bool ForfeitPromptSettled()
+    {
+        std::lock_guard lock(s_forfeitLock);
+        return s_forfeitSettled;
+    }
+
+    // Shows the prompt once and sends the player's answer, unless the
+    // question was settled before the prompt showed or while it was up.
+    void AskForfeit()
+    {
+        if (ForfeitPromptSettled())
+            return;
         DuelWindowHooks hooks = Hooks();
         int result = 0;
         if (hooks.runForfeitPrompt)
             result = hooks.runForfeitPrompt();
         else
             Log("No forfeit prompt to show", agent::core::LOG_ERROR, __LINE__);
-        if (result == DUEL_DIALOG_CANCEL)
+        if (result == DUEL_DIALOG_CANCEL && !ForfeitPromptSettled())
             (void)SendBarePacket(agent::packet::WPKT_CONCEDE_CANCEL, agent::packet::WDEST_OPPONENT);
-        std::lock_guard lock(s_forfeitLock);
-        s_forfeitOpen = false;
-        s_forfeitEnded.notify_all();
+    }
+
+    void ForfeitPromptThread()
+    {
+        for (;;) {
+            AskForfeit();
+            std::lock_guard lock(s_forfeitLock);
+            if (!s_forfeitAskAgain) {
+                s_forfeitOpen = false;
+                s_forfeitEnded.notify_all();
+                return;
+            }
+            s_forfeitAskAgain = false;
+            s_forfeitSettled = false;
+        }
     }
 
     void HandleConcedeCountdown(std::unique_ptr<WdlPacket>& record)
@@ -462,11 +517,15 @@
         Free(record);
         {
             // A second count-down while the prompt is up asks the same
-            // question; the open prompt answers it.
+            // question; the open prompt answers it. A settled prompt answers
+            // nothing any more, so its thread asks again.
             std::lock_guard lock(s_forfeitLock);
-            if (s_forfeitOpen)
+            if (s_forfeitOpen) {
+                s_forfeitAskAgain = s_forfeitSettled;
                 return;
+            }
             s_forfeitOpen = true;
+            s_forfeitSettled = false;
         }
         if (!platform::kernel::StartBackgroundThread(ForfeitPromptThread)) {
             Log("Could not start the forfeit prompt thread", agent::core::LOG_ERROR, __LINE__);
@@ -478,6 +537,7 @@
 
     void HandleConcedeCancel(std::unique_ptr<WdlPacket>& record)
     {
+        s_countdownOut = false;
         Free(record);
         DuelWindowHooks hooks = Hooks();
         if (hooks.commandCountdownDialog)
@@ -487,6 +547,9 @@
     void HandleConcede(std::unique_ptr<WdlPacket>& record)
     {
         Log("Hiding forfeit dialog", agent::core::LOG_PROGRESS, __LINE__);
+        // The concession answers the prompt: a Cancel pressed just now is not
+        // sent after it.
+        (void)SettleForfeitPrompt();
         DuelWindowHooks hooks = Hooks();
         if (hooks.closeForfeitPrompt)
             hooks.closeForfeitPrompt(DUEL_DIALOG_OK);
@@ -545,11 +608,15 @@
 
 void AnnounceConcedeCountdown()
 {
+    s_countdownOut = true;
     (void)SendBarePacket(agent::packet::WPKT_CONCEDE_COUNTDOWN, agent::packet::WDEST_OPPONENT);
 }
 
 void ConcedeAtCountdownEnd()
 {
+    // The dialog is ending by itself; ending the link below must not send it
+    // the cancel command.
+    s_countdownOut = false;
     if (gpd.m_bOpponentRegistered == 0)
         return;
     (void)SendBarePacket(agent::packet::WPKT_CONCEDE, agent::packet::WDEST_OPPONENT);
